When several threads block on one emulated mutex, which of them gets it next is left to chance. A thread that releases the mutex and waits on it again can take it back ahead of a thread that has been blocked for much longer, and can starve it. Blocked waits should be served in the order in which they blocked, whether the mutex is released, its owner thread ends, or an owner's death is simulated. The change of owner should be immediate, so `State` reports the new owner and one blocked waiter fewer at once. Time-outs, recursion and abandonment reports should otherwise keep working.

The problem lies in how a blocked `Wait` competes for the mutex. Each blocked thread sleeps on the service's single condition variable, `changed`, and after every wake-up it goes round the loop and looks at `object->depth`. If the depth is 0, it takes the mutex. Nothing in that loop knows who blocked first, so the winner among several blocked threads is whichever one gets the service lock first.

The outcome is worse for a thread that is not blocked at all. `Release` sets the depth to 0, clears the owner and calls `notify_all`, and then returns. From that moment until a sleeper has woken and retaken the lock, the mutex is free for anyone. The releasing thread is already running, so it usually wins if it calls `Wait` again straight away. A loop of release and wait in one thread can therefore keep another thread blocked until its deadline passes.

A concrete case shows this. Thread A owns the mutex at depth 1 and thread B is blocked on it with a time-out of 1000. A calls `Release` and then `Wait` with a time-out of 0. With the present lines the depth goes to 0, A most likely reaches the lock before B, finds a free mutex, takes it at depth 1 and gets `kSignaled`. B wakes, finds that A is the owner, and sleeps again. Under a different schedule B gets the mutex and A gets `kTimedOut`, so the same program has two outcomes.

This service exists for emulated runs and tests, and there a result that depends on the scheduler is a real drawback. Windows does not promise strict first-in, first-out order for its mutexes, so I don't claim that callers may rely on the order with the real kind. A fixed order is still one of the permitted behaviours, and it is the one that makes a run repeatable.

I could keep the shared condition variable and add a ticket number, letting only the lowest ticket take a free mutex. That fixes the order, but it leaves a period in which the mutex is free while somebody is entitled to it, and every newcomer would have to check for that. It also keeps waking every blocked thread in the service on each release, including those blocked on other names. Handing ownership over directly is simpler to reason about: the thread that gives the mutex up makes the first blocked wait its owner under the same lock.

So each mutex object gets a queue of its blocked waits in place of the plain `blocked` counter. A queue entry, `Waiter`, holds the blocked thread's id, its own condition variable, and an optional result that is filled in when ownership is granted. `HandOver` clears the owner, and if the queue is not empty it pops the front entry, makes that thread the owner at depth 1 and wakes only that thread. This gives a useful invariant: a free mutex has no queued waits. A newcomer that finds depth 0 can take the mutex without asking whether it overtakes someone.

In the example, the new `Release` leaves the mutex owned by B at depth 1 before A gets the lock again. A's `Wait` then finds another owner, compares the clock with a deadline that has already been reached, and returns `kTimedOut`. B wakes to a granted result and returns `kSignaled`. That is now the outcome whatever the scheduler does, as long as B has not timed out before the release.

There are three ways to lose ownership, and all of them have to go through the same path. If one of them only set the depth to 0, the invariant would break and the queued threads would sleep until their deadlines, because they no longer look at the depth themselves. Besides `Release`, these are the thread-end destructor and `SimulateOwnerDeath`. Both of those set the abandoned flag and free the mutex today, so a small `Abandon` helper that sets the flag and then calls `HandOver` covers them.

The abandonment report needs care, because it must be given exactly once and to the next owner. `TakeOwnership` turns the flag into the result and clears it, and it serves both the newcomer on a free mutex and the handover to a queued thread. Suppose B and then C are blocked when the owner's death is simulated. B is granted the mutex with `kAbandoned` and the flag is cleared, and C gets `kSignaled` once B releases. With no blocked wait the flag simply stays set, as it does now.

The per-thread record needs attention too, because it belongs to the owning thread and the thread that hands the mutex over cannot reach it. The new owner therefore lists the mutex itself before its `Wait` returns. I test for this thread being the owner at depth 1, which is true only for ownership that was just gained: a nested acquisition ends at depth 2 or more. If a simulated death takes the mutex away again before the granted thread has woken, the test fails and nothing is recorded. The call still reports the grant, and a later `Release` by that thread fails, just as for any owner that was declared dead.

Time-outs keep their present rules. A grant is looked at before the deadline, as the free mutex is today, so a wait whose deadline has passed unnoticed can still be given the mutex. The slice of `kPollSlice` stays, because the clock does not wake anyone. A wait that times out has to leave the queue itself, since the entry lives on its stack and a later handover would otherwise write to a dead object. It does so under the lock, and a grant also happens under the lock, so a wait cannot both time out and be granted. The notification is sent with the lock held as well, which keeps the entry's condition variable alive until the call is done.

Observers notice one difference in timing. `blockedWaiters` now comes from the queue's size, so it drops when the mutex is handed over and not when the sleeper gets round to running. `owned` likewise stays true across a release with somebody in the queue. `AwaitBlockedWaiters` only needs to know about a growing queue, so `changed` remains for that one purpose and its comment has to say so.

There is a cost. A thread that releases and reacquires in a tight loop now has to let a blocked thread run in between, so heavily contended code switches threads more often. For an emulated service I accept that. In exchange, a release wakes one thread at most, where today it wakes every thread that sleeps on the service.

Tests should pin down the order and the handover. One test blocks two threads one after the other, using `AwaitBlockedWaiters` with 1 and then 2 so that their order is known, and checks that they acquire in that order after a release. Another releases with one thread blocked and immediately waits with a time-out of 0, expecting `kTimedOut`. A third simulates the owner's death with two blocked threads and expects `kAbandoned` for the first and `kSignaled` for the second. It is also worth letting the first of two blocked waits time out and checking that a release then goes to the second.

@@ -1,6 +1,6 @@
-// The in-process named-mutex service: one lock and one condition variable per service instance,
-// the mutex objects by name, the handle table, the injection queues, and a per-thread record that
-// abandons a thread's mutexes when it ends.
+// The in-process named-mutex service: one lock per service instance, the mutex objects by name,
+// each with the queue of waits blocked on it, the handle table, the injection queues, and a
+// per-thread record that abandons a thread's mutexes when it ends.
 #include "platform/emulated/emulated_mutexes.h"
 
 #include "platform/thread_exit.h"
@@ -24,12 +24,23 @@
 // Measured in UTF-16 code units. An empty name or a longer one makes Open fail with EINVAL.
 constexpr std::size_t kMaxNameUnits = 260;  // as the real kind
 // A blocked wait wakes at least this often to compare clock_ with its deadline. Otherwise it would
-// notice a passed deadline only when `changed` is notified.
+// sleep past its deadline until the mutex is handed to it.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
+
+// One blocked wait. It lives on the stack of the blocked thread and is touched only with the
+// service's lock held.
+struct Waiter {
+  std::thread::id thread;
+  // Notified when ownership is granted.
+  std::condition_variable wake;
+  // Set by the thread that hands the mutex over: what the wait reports. Empty while it blocks.
+  std::optional<WaitResult> granted;
+};
 
 // A depth of 0 means free; otherwise owner holds the mutex depth times, recursively. abandoned is
 // set when an owner goes away while holding it, and the next acquirer consumes it. handles counts
-// open handles; blocked counts waits currently sleeping on it.
+// open handles; waiters lists the blocked waits, the one that blocked first at the front. A free
+// mutex has no waiters, because HandOver gives it to the first of them at once.
 struct MutexObject {
   explicit MutexObject(std::u16string_view n) : name(n) {}
   std::u16string name;
@@ -37,8 +48,37 @@
   std::uint32_t depth = 0;
   bool abandoned = false;
   std::size_t handles = 0;
-  std::size_t blocked = 0;
+  std::deque<Waiter*> waiters;
 };
+
+// Makes `thread` the owner of a free mutex, at depth 1. A pending abandonment is reported once, to
+// this owner, and then cleared.
+WaitResult TakeOwnership(MutexObject& object, std::thread::id thread) {
+  object.owner = thread;
+  object.depth = 1;
+  WaitResult result = object.abandoned ? WaitResult::kAbandoned : WaitResult::kSignaled;
+  object.abandoned = false;
+  return result;
+}
+
+// Ends the present ownership, if any, and passes the mutex to the wait that blocked first. With no
+// blocked wait the mutex becomes free. Called with the service's lock held, which also keeps the
+// waiter alive until it has been notified.
+void HandOver(MutexObject& object) {
+  object.owner = {};
+  object.depth = 0;
+  if (object.waiters.empty()) return;
+  Waiter& next = *object.waiters.front();
+  object.waiters.pop_front();
+  next.granted = TakeOwnership(object, next.thread);
+  next.wake.notify_one();
+}
+
+// The owner went away without releasing: the next owner, blocked already or not, is told so.
+void Abandon(MutexObject& object) {
+  object.abandoned = true;
+  HandOver(object);
+}
 
 // The result is given to the next `remaining` waits; kEveryTime never runs out.
 struct Injection {
@@ -89,7 +129,8 @@
   }
 
   std::mutex mutex;
-  // Signalled when a mutex may have become free and when a wait starts to block.
+  // Signalled when a wait starts to block, for AwaitBlockedWaiters. The end of a wait does not
+  // signal it; blocked waits sleep on their own Waiter::wake.
   std::condition_variable changed;
   std::map<std::u16string, NameRecord, std::less<>> names;
   std::map<std::uint64_t, std::shared_ptr<MutexObject>> handles;
@@ -109,7 +150,7 @@
   OwnedByThisThread& operator=(const OwnedByThisThread&) = delete;
 
   // Runs at thread end. For each mutex whose state and object still exist and that this thread
-  // still owns, it frees the mutex, marks it abandoned and wakes the waiters.
+  // still owns, it abandons the mutex, which passes to the first blocked wait if there is one.
   ~OwnedByThisThread() {
     std::thread::id self = std::this_thread::get_id();
     for (Entry& entry : entries_) {
@@ -117,12 +158,7 @@
       if (!state) continue;
       std::lock_guard lock(state->mutex);
       std::shared_ptr<MutexObject> object = entry.object.lock();
-      if (object && object->depth > 0 && object->owner == self) {
-        object->owner = {};
-        object->depth = 0;
-        object->abandoned = true;
-        state->changed.notify_all();
-      }
+      if (object && object->depth > 0 && object->owner == self) Abandon(*object);
     }
   }
 
@@ -161,6 +197,29 @@
   return owned.release();
 }
 
+// Queues the calling thread behind the waits already blocked on `object`, which another thread
+// owns, and sleeps until the mutex is handed to it or `clock` reaches the deadline. `lock` holds
+// the service's lock on entry and on return.
+WaitResult WaitInLine(std::unique_lock<std::mutex>& lock, EmulatedMutexState& state,
+                      MutexObject& object, Clock& clock, std::uint64_t deadline) {
+  Waiter waiter;
+  waiter.thread = std::this_thread::get_id();
+  object.waiters.push_back(&waiter);
+  state.changed.notify_all();
+  // A grant counts even when the deadline has passed in the meantime.
+  while (!waiter.granted) {
+    // Checked before sleeping, so a timeout of 0 returns at once, its place in the queue given up
+    // before any other thread can see it.
+    if (clock.NowMs() >= deadline) {
+      std::erase(object.waiters, &waiter);
+      return WaitResult::kTimedOut;
+    }
+    waiter.wake.wait_for(lock, kPollSlice);
+  }
+  // HandOver has taken the waiter off the queue.
+  return *waiter.granted;
+}
+
 }  // namespace
 
 EmulatedMutexes::EmulatedMutexes(Clock& clock)
@@ -218,44 +277,25 @@
 
   const std::thread::id self = std::this_thread::get_id();
   const std::uint64_t deadline = DeadlineAfter(clock_, timeoutMs);
-  bool blocked = false;
   WaitResult result;
-  for (;;) {
-    // A free mutex is taken at depth 1. A pending abandonment is reported once, to this acquirer,
-    // and then cleared.
-    if (object->depth == 0) {
-      object->owner = self;
-      object->depth = 1;
-      result = object->abandoned ? WaitResult::kAbandoned : WaitResult::kSignaled;
-      object->abandoned = false;
-      if (OwnedByThisThread* owned = Owned()) owned->Add(state_, object);
-      break;
-    }
-    // Recursive acquisition. It fails, without changing depth, when depth would overflow.
-    if (object->owner == self) {
-      if (object->depth == std::numeric_limits<std::uint32_t>::max()) {
-        result = WaitResult::kFailed;
-      } else {
-        ++object->depth;
-        result = WaitResult::kSignaled;
-      }
-      break;
-    }
-    // Checked before blocking, so a timeout of 0 on a mutex held elsewhere returns at once.
-    if (clock_.NowMs() >= deadline) {
-      result = WaitResult::kTimedOut;
-      break;
-    }
-    // Counted and announced only on the first block, which is what AwaitBlockedWaiters waits for.
-    if (!blocked) {
-      blocked = true;
-      ++object->blocked;
-      state_->changed.notify_all();
-    }
-    state_->changed.wait_for(lock, kPollSlice);
-  }
-  // Leaving does not notify, so AwaitBlockedWaiters sees only increases.
-  if (blocked) --object->blocked;
+  if (object->depth == 0) {
+    // No wait is queued on a free mutex, so taking it here overtakes nobody.
+    result = TakeOwnership(*object, self);
+  } else if (object->owner != self) {
+    result = WaitInLine(lock, *state_, *object, clock_, deadline);
+  } else if (object->depth == std::numeric_limits<std::uint32_t>::max()) {
+    // Recursive acquisition fails, without changing depth, when depth would overflow.
+    result = WaitResult::kFailed;
+  } else {
+    // Otherwise the owner goes one level deeper, whoever is queued.
+    ++object->depth;
+    result = WaitResult::kSignaled;
+  }
+  // At depth 1 the ownership is new, taken above or handed over by another thread. Only the owning
+  // thread can reach its own record, so it lists the mutex here in both cases.
+  if (object->owner == self && object->depth == 1) {
+    if (OwnedByThisThread* owned = Owned()) owned->Add(state_, object);
+  }
   if (injected == WaitResult::kAbandoned && result == WaitResult::kSignaled) {
     result = WaitResult::kAbandoned;
   }
@@ -273,11 +313,11 @@
     ++record.failedReleases;
     return false;
   }
-  // Only the last matching release frees the mutex and wakes the waiters.
+  // Only the last matching release gives the mutex up. A blocked wait owns it before this call
+  // returns, so the releasing thread cannot take it back ahead of that wait.
   if (--object->depth == 0) {
-    object->owner = {};
     if (OwnedByThisThread* owned = Owned()) owned->Remove(object.get());
-    state_->changed.notify_all();
+    HandOver(*object);
   }
   ++record.releases;
   return true;
@@ -330,17 +370,13 @@
   }
 }
 
-// Frees the mutex whatever thread owns it and marks it abandoned. The former owner's Release then
-// fails, and its thread-exit record finds no ownership left to abandon.
+// Abandons the mutex whatever thread owns it; the first blocked wait, if any, owns it next. The
+// former owner's Release then fails, and its thread-exit record finds no ownership left to abandon.
 bool EmulatedMutexes::SimulateOwnerDeath(std::u16string_view name) {
   std::lock_guard lock(state_->mutex);
   auto it = state_->names.find(name);
   if (it == state_->names.end() || !it->second.object) return false;
-  MutexObject& object = *it->second.object;
-  object.owner = {};
-  object.depth = 0;
-  object.abandoned = true;
-  state_->changed.notify_all();
+  Abandon(*it->second.object);
   return true;
 }
 
@@ -361,7 +397,7 @@
     out.ownedByCaller = out.owned && object->owner == std::this_thread::get_id();
     out.depth = object->depth;
     out.abandoned = object->abandoned;
-    out.blockedWaiters = object->blocked;
+    out.blockedWaiters = object->waiters.size();
   }
   return out;
 }
@@ -371,7 +407,8 @@
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] {
     auto it = state_->names.find(name);
-    return it != state_->names.end() && it->second.object && it->second.object->blocked >= count;
+    return it != state_->names.end() && it->second.object &&
+           it->second.object->waiters.size() >= count;
   });
 }
 
